The Bigger powerup hardly reaches the other ball modes. A ball scaled up several times still leaves the small magnet cloud and the thin trickle of fire particles of a plain ball. Held by Glue, it can hang partly outside the room, because the stop at the sides assumes a plain ball. The glue sounds keep their usual pitch, while the boomerang return is already halved. The cloud, the fire particles and the glue stop should match the ball's size, and both glue sounds should drop like the boomerang's. Balls at plain scale or smaller without Bigger must behave as now.

The modes in this code were written around one ball size, and the plain-size numbers sit directly in the handlers. `magnetPuff` creates a `Cloud` with no overrides, `fireParticles` draws its offset from -2 to 2 and sets a scale of 0.5, and `glueHoldAndRelease` clamps x between 2.0 and the room width minus 2.0. None of these looks at the ball's `xScale`. The only mode here that reacts to Bigger is `boomerangReturn`, which divides its pitch by 2 when `powerupBigger` is set.

The glue stop is the most visible fault. Take a room 96 wide, a ball at `xScale` 3, `holder->x` at 92 and `gluedOffset` at 3. The wanted x is 95, and the present clamp brings it to 94. If a plain ball reaches 2 px from its centre, which the 2.0 margin implies, this ball reaches 6 px and spans 88 to 100, so 4 px of it lie outside the room. With a margin that follows the scale, the limits become 6 and 90, the ball is held at 90, and its edge meets the side exactly.

The effects fail in a milder way. At scale 3 the fire particles still start within 2 px of the centre and still measure 0.5, so they cover only the middle third of the ball. Scaling both gives offsets from -6 to 6 and a particle scale of 1.5. The cloud begins at 0.5 in its constructor, which at the same ball scale becomes 1.5.

I need one measure of size, and the choice is between the `powerupBigger` flag and the ball's own scale. The flag says that the ball is bigger but not by how much, so using it would mean repeating a factor that belongs elsewhere. `Paddle` declares `applyBiggerBallScale`, which probably writes the scale of the balls; that still has to be checked, because the visual part of this change rests on it. Reading `xScale` also means that the effects keep up if the ball grows gradually instead of all at once.

The measure must not go below 1. If a ball is ever drawn smaller than plain, following its scale down would shrink its particles and let it sit nearer the side than today, and nobody wants that from a change about Bigger. So `ballSize` takes the larger of `xScale` and 1.0. At a scale of 1 or less, the margin is 2, the offset range is -2 to 2, and both effects are multiplied by 1, which is exactly what they get now.

Sounds are different. A pitch that slides with the scale would disagree with the boomerang, which simply halves under the flag. I therefore keep the flag for pitch and move the halving into `modePitch`, so that the boomerang and the two glue sounds share one rule. The catch sound goes from pitch 1 to 0.5, and the release range goes from 0.8 to 1.2 down to 0.4 to 0.6. The boomerang gives the same value as before, since multiplying by 0.5 and dividing by 2 are the same operation in floating point.

The catch sound has to switch from the plain `playSound` to `playSoundAtPitch`, because the plain form always plays at pitch 1. For a ball without Bigger the pitch passed is 1, so the result should be identical. The release can stay with the ranged `playSound`, since only its two bounds change. Both places have the paddle at hand, as `p` in `glueCatch` and as `holder` in `glueHoldAndRelease`, so no extra lookup is needed.

The use of the random generator matters as much as the values. The generator is seeded, and an extra draw would shift every later draw in the run. For that reason I leave the fire at two particles per step instead of adding more for a big ball. Each particle still takes one draw for its offset and one for its frame. Particles that start across three times the width and are three times as large fill the ball about as densely as the present ones fill a plain ball, so a higher count would gain little.

For the cloud, I multiply the scale that the `Cloud` constructor has set and do not write an absolute value. That way the starting size stays in one place, and this code knows only the ratio. Overrides run before the creation handler, so this works as long as `Cloud::onCreate` does not set the scale again. It probably does not, since the constructor already does, but it is worth checking. The fire particles use the same `enlarge` helper after their 0.5 is assigned, so the plain scale remains readable where the particle is set up.

`std::clamp` needs its lower limit to be no greater than its upper one. With the margin at 2 times the size, a room 96 wide allows a scale of up to 24 before the limits cross, which is far beyond any sensible Bigger scale, so I add no further guard. If Bigger starts while the ball is already held at the side, the clamp runs again on the next held step and moves the ball inward. `gluedOffset` is not touched, so the ball returns to its place on the paddle once there is room.

The change stays inside this one source file. The helpers are free functions in the unnamed namespace, and they read only public members of `Entity` and `Paddle`. The signatures of the `Ball` methods remain as they are, so the calls from the ball's step and touch handlers need no attention.

Tests should pin both sides of the scale. At `xScale` 1, a held ball still stops 2 px from each side and a fire particle still starts at 0.5. At `xScale` 3, the stop moves to 6 px, the particle scale is 1.5, and every offset lies within 6 px of the centre. For sound, a catch with `powerupBigger` set should play `snd_squish` at 0.5, and without it at 1. One more check could compare the generator's state after `fireParticles` at both scales, because equal states show that the ball's size does not alter the rest of a run.

@@ -17,6 +17,29 @@
 constexpr double kMagnetAnimateTime = 180;
 constexpr double kFireParticleDepth = 90;
 
+// What the Bigger powerup does to the other modes. A ball grows through its scale, so their
+// effects and margins follow that scale; their sounds follow the powerup itself.
+constexpr double kBallHalfWidth = 2; // of a ball at scale 1
+constexpr double kBiggerPitch = 0.5; // times the pitch the sound has without the powerup
+
+// How many times its plain size a ball is. Never below 1: a ball smaller than plain keeps
+// the plain effects and margin.
+double ballSize(const Entity& ball) { return std::max(ball.xScale, 1.0); }
+
+// How far a ball reaches to either side of its centre.
+double ballReach(const Entity& ball) { return kBallHalfWidth * ballSize(ball); }
+
+// Makes an effect larger by the size of the ball that leaves it, from the scale it has.
+void enlarge(Entity& effect, double size) {
+    effect.xScale *= size;
+    effect.yScale *= size;
+}
+
+// The pitch of a mode's sound, an octave lower under the Bigger powerup.
+double modePitch(const Paddle& p, double pitch) {
+    return p.powerupBigger ? pitch * kBiggerPitch : pitch;
+}
+
 // The plain difference of the two angles, so a target across 0/360 is reached the long way.
 void turnToward(Entity& e, double target) {
     e.setDirection(e.direction() + std::clamp(target - e.direction(), -kMagnetTurn, kMagnetTurn));
@@ -35,19 +58,27 @@
 }
 
 void Ball::magnetPuff() {
-    if (const Paddle* p = paddle(); p && p->powerupMagnet) world().create<Cloud>(x, y, depth + 10);
+    if (const Paddle* p = paddle(); p && p->powerupMagnet) {
+        const double size = ballSize(*this);
+        world().create<Cloud>(x, y, depth + 10, [size](Cloud& puff) { enlarge(puff, size); });
+    }
     timers[MagnetPuff] = 10;
 }
 
 void Ball::fireParticles() {
+    // A bigger ball leaves larger particles over its whole width, not more of them: the
+    // number of random draws stays the same whatever its size.
+    const double size = ballSize(*this);
+    const double reach = ballReach(*this);
     for (int i = 0; i < 2; ++i) {
-        const double offset = world().random().real(-2, 2);
+        const double offset = world().random().real(-reach, reach);
         const int particleFrame = world().random().choose({0, 1, 2});
         world().create<Debris>(x + offset, y, kFireParticleDepth, [&](Debris& d) {
             d.setSprite("spr_fireparticles");
             d.frame = particleFrame;
             d.xScale = 0.5;
             d.yScale = 0.5;
+            enlarge(d, size);
             d.gravity = 0;
             d.setVelocity(0, 0);
             d.type = 1;
@@ -60,7 +91,7 @@
     gluedOffset = x - p.x;
     savedVelocity = speed();
     setSpeed(0);
-    playSound(world(), "snd_squish");
+    playSoundAtPitch(world(), "snd_squish", modePitch(p, 1));
 }
 
 void Ball::glueHoldAndRelease() {
@@ -71,9 +102,13 @@
     if (holder->powerupGlue <= 0 || !world().input().buttonHeld) {
         setSpeed(savedVelocity);
         gluedObject = {};
-        playSound(world(), "snd_squash", 0.8, 1.2);
+        const double pitchLow = modePitch(*holder, 0.8);
+        const double pitchHigh = modePitch(*holder, 1.2);
+        playSound(world(), "snd_squash", pitchLow, pitchHigh);
     } else {
-        x = std::clamp(holder->x + gluedOffset, 2.0, world().roomWidth() - 2.0);
+        // Stopped where its edge meets the side of the room, so a bigger ball stops sooner.
+        const double reach = ballReach(*this);
+        x = std::clamp(holder->x + gluedOffset, reach, world().roomWidth() - reach);
         setSpeed(0);
     }
 }
@@ -89,8 +124,7 @@
 
 void Ball::boomerangReturn(const Wall& wall, const Paddle& p) {
     if (wall.bbox().bottom > 0) return; // only the top wall sends a boomerang back
-    double pitch = world().random().real(0.85, 1.15);
-    if (p.powerupBigger) pitch /= 2;
+    const double pitch = modePitch(p, world().random().real(0.85, 1.15));
     setLook(BallLook::BoomerangReturn);
     playSoundAtPitch(world(), "snd_boomerang", pitch);
     setDirection(pointDirection(x, y, p.x, p.y));
